The per-user store shares the IniText functions with clsIniFile, but the tests never call IniText::Load, Save, RemoveValue, AddSection or CutToBytes directly. A regression in what their header promises could therefore go unnoticed. Please add direct checks that:

- a missing file loads as empty;
- a loaded file saves back byte for byte, with the requested permissions when it is new;
- removing a key takes its repeated lines from the first matching section only;
- adding a section respects existing names;
- cutting to a byte limit leaves characters whole.

The program itself should not change.

The header describes IniText as shared by clsIniFile and the per-user store, so its functions have a contract of their own. The comment at the top of the test file says that the last test runs these functions on a list of lines in memory. That test is SectionsKeysAndRemoval, and its final check is a second RemoveSection that returns false. Load, Save, RemoveValue, AddSection and CutToBytes are never called by name in the tests. At most they are exercised through clsIniFile, which probably uses Load, Save and CutToBytes internally.

Indirect coverage is weaker here because clsIniFile fixes some of the arguments. Its callers cannot choose the permissions of a new file, whereas Save takes them as a parameter. clsIniFile also declares no way to remove a key or to add an empty section, so no check on that class can reach RemoveValue or AddSection. I therefore call the functions directly, and I take each expectation from the promises in the header rather than from a guess about the implementation.

The Load and Save test belongs in the IniFileTest fixture, because it needs path, writeFile and fileBytes. It first loads the path before any file exists. The header says that a missing file gives empty content and that false is reserved for a file that exists but cannot be read, so I expect true and no sections. It then writes a file with a byte-order mark and CR LF line ends, loads it, and checks the bom and crlf flags as well as the value of K.

For the save half I remove the file first, so that Save has to create it. If the file stayed in place, Save would keep the existing permissions, and the requested ones would never be applied. I ask for owner read and write plus group read. This differs from the owner-only rights that a private settings file would normally get, so an implementation that ignored the parameter would fail. The 0x7077 mask drops the bits that Qt reports for the current user. Comparing fileBytes() with the original bytes covers the mark and the line ends together. I do not compare c.lines after Load, because the header does not say how a final line end shows up there.

For RemoveValue, the header says that the key's lines go from the first section of that name. My input has [A] with x=1, the comment ;x=2, X=3 and y=4, followed by a second section [a] with x=9. Removing x from a should leave [A], ;x=2, y=4, [a] and x=9. Today a version that stopped after x=1 and left X=3 behind would not fail any direct check, but with the new test the comparison of c.lines catches it. A second call must return false, which shows that the x=9 in the later section is out of reach.

AddSection fits in the same test, since the remaining lines already contain a section under two spellings. Adding a must change nothing, because [A] matches without regard to case. Adding New must make Sections return A and New. I check this through Sections rather than the exact lines, because the header does not rule out a separating blank line.

CutToBytes needs mixed character widths. The text a中b takes 1 + 3 + 1 bytes, so a limit of 5 returns it whole, 4 gives a中, and 3 gives only a, because the remaining 2 bytes cannot hold 中. Today no direct check would notice a version that returned a broken character at limit 3. I also use U+1F600, which is two QChars but one character of 4 bytes. A limit of 3 must therefore give an empty string, not half of the surrogate pair.

The comment at the top has to change too, because several tests now work in memory and one fixture test goes through Load and Save. I keep the in-memory cases as separate tests beside SectionsKeysAndRemoval instead of extending it, so that a failure names the rule that broke. The existing checks stay as they are, and the program code is not touched.

@@ -2,8 +2,9 @@
  * Checks that clsIniFile changes an INI file in place and that its reads tell stored, empty and
  * missing values apart. The fixture provides a path in a temporary folder; a typical test writes
  * raw bytes there, calls the object, then compares the bytes on disk or the returned value
- * together with ErrorMsg. The last test leaves files out and runs the IniText functions on a list
- * of lines in memory, where the rules for sections and keys show directly.
+ * together with ErrorMsg. One of them calls IniText::Load and IniText::Save on that path instead.
+ * The IniText tests at the end leave files out and run the functions on text and lists of lines in
+ * memory, where the rules for sections, keys and byte limits show directly.
  */
 #include "platform/sys/ini_file.h"
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("URL")), QStringLiteral("a"));
 }
 
+TEST_F(IniFileTest, LoadAndSaveRoundTripAndANewFileGetsTheRequestedPermissions)
+{
+    IniText::Content c;
+    // A missing file is no failure; it reads as an empty one.
+    EXPECT_TRUE(IniText::Load(path, &c));
+    EXPECT_TRUE(IniText::Sections(c).isEmpty());
+
+    const QByteArray bytes("\xEF\xBB\xBF[S]\r\nK=v\r\n");
+    writeFile(bytes);
+    ASSERT_TRUE(IniText::Load(path, &c));
+    EXPECT_TRUE(c.bom);
+    EXPECT_TRUE(c.crlf);
+    EXPECT_EQ(IniText::Value(c, QStringLiteral("S"), QStringLiteral("K")).value_or(QString()), QStringLiteral("v"));
+    // Removed so that Save creates the file; an existing one would keep its own permissions.
+    ASSERT_TRUE(QFile::remove(path));
+    const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    EXPECT_TRUE(IniText::Save(path, c, wanted));
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, wanted);
+}
+
 TEST_F(IniFileTest, WithoutAFileNothingIsReadOrWritten)
 {
     clsIniFile none;
@@ -182,6 +204,18 @@
         EXPECT_EQ(fresh.ReadInt(QStringLiteral("SysInfo"), QString::fromLatin1(c.key)), c.value) << c.key;
         EXPECT_EQ(fresh.ErrorMsg, c.error ? QStringLiteral("不能读取") : QString()) << c.key;
     }
+}
+
+TEST(IniText, CutToBytesKeepsCharactersWhole)
+{
+    const QString mixed = QStringLiteral("a中b"); // 1 + 3 + 1 bytes of UTF-8
+    EXPECT_EQ(IniText::CutToBytes(mixed, 5), mixed);
+    EXPECT_EQ(IniText::CutToBytes(mixed, 4), QStringLiteral("a中"));
+    EXPECT_EQ(IniText::CutToBytes(mixed, 3), QStringLiteral("a"));
+    // One character of 4 bytes that QString holds as a surrogate pair; half of it must not remain.
+    const QString pair = QStringLiteral("\U0001F600");
+    EXPECT_EQ(IniText::CutToBytes(pair, 4), pair);
+    EXPECT_EQ(IniText::CutToBytes(pair, 3), QString());
 }
 
 TEST(IniText, SectionsKeysAndRemoval)
@@ -206,4 +240,22 @@
     EXPECT_FALSE(IniText::RemoveSection(c, QStringLiteral("a")));
 }
 
+TEST(IniText, RemovingAKeyAndAddingASection)
+{
+    IniText::Content c;
+    c.lines = QStringList{QStringLiteral("[A]"), QStringLiteral("x=1"), QStringLiteral(";x=2"), QStringLiteral("X=3"),
+                          QStringLiteral("y=4"), QStringLiteral("[a]"), QStringLiteral("x=9")};
+    // Both lines of the key go from the first section; the comment and the second [a] stay.
+    const QStringList rest{QStringLiteral("[A]"), QStringLiteral(";x=2"), QStringLiteral("y=4"),
+                           QStringLiteral("[a]"), QStringLiteral("x=9")};
+    EXPECT_TRUE(IniText::RemoveValue(c, QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_EQ(c.lines, rest);
+    EXPECT_FALSE(IniText::RemoveValue(c, QStringLiteral("a"), QStringLiteral("x")));
+    // A name that is there in another case adds nothing.
+    IniText::AddSection(c, QStringLiteral("a"));
+    EXPECT_EQ(c.lines, rest);
+    IniText::AddSection(c, QStringLiteral("New"));
+    EXPECT_EQ(IniText::Sections(c), (QStringList{QStringLiteral("A"), QStringLiteral("New")}));
+}
+
 } // namespace
